The write benchmark prints only a byte count, so anyone comparing the streamed and materialized paths has to time the whole process from outside. For the materialized path, that mixes building the mesh, its positions and its boundary with the writing itself, and the writer cannot be judged alone. Let a caller add a trailing `times` argument, and then print on the same line, after the byte count, the seconds spent preparing the source and the seconds spent writing it. Without that argument the output must stay the bare byte count. The usage text should mention the option.

The program runs one of two paths and prints a single number, the bytes counted by the sink. `writeStreamed` constructs a `GridSource` and passes it straight to `io::writeMesh`. `writeMaterialized` first builds a mesh from the grid, computes the node positions and the boundary sets, wraps them in a `MeshDataSource`, and only then calls the same `io::writeMesh`. Both functions return `sink.bytes()` and nothing else, so the program knows where preparation ends and writing begins but never says so.

A clock around the process sees one total. For the streamed path that is close to the writing time, because there is little to prepare. For the materialized path the total also holds the mesh, the positions and the boundary sets. A slower materialized run could therefore come from building the mesh or from the writer reading stored arrays, and the two call for different work. The boundary has to be measured inside the process, at the point just before `io::writeMesh` is called.

I want the measurement in one place, so that both paths mean the same thing by it. A helper, `measureWrite`, takes the finished source and the moment its preparation began. It reads the clock on entry, creates the sink, writes, reads the clock again, and returns a `Measurement` with the byte count and two durations. Each path then reads the clock first, prepares its source and hands it over. The helper is a template on the source type, since the two paths use different classes. They probably share a base class that `writeMesh` accepts, but nothing here needs to depend on that.

The obvious alternative is to take the times in `main`, around the call to either function. That gives only the total again, and for the materialized path it would also count the destruction of the mesh and the position vector when the function returns. Taking the last reading right after `writeMesh`, while those objects are still alive, keeps their teardown out of the writing time. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The present output has to survive. A script that reads the line probably expects one integer, so the times appear only when they are asked for. Today a command line with a sixth argument after the program name gives `arguments.size()` equal to 7, so `format` becomes `std::nullopt`, the usage text is printed and `main` returns 2. Accepting the word `times` in that position therefore takes over a form that is rejected now, and no call that works today changes its meaning. Any other word there still leads to the usage text and the return value 2.

Take a run with SIDE 4 and THREADS 1, a valid format and no further argument. `arguments.size()` is 6, and the program prints the byte count alone, both now and afterwards. With `times` added, the present check rejects the call. Under the new one, suppose the source is ready 0.25 seconds after the start and writing ends at 1.0 seconds. The line is then the byte count followed by ` 0.250000 0.750000`. The second duration starts where the first one ends, so the two add up to the whole measured span.

Formatting matters for the streamed path. Constructing a `GridSource` may take well under a microsecond, and the default stream format would then print something like `8e-08`. With `std::fixed` such a value appears as `0.000000`, which every simple parser reads and which is honest about a cost that does not matter here. The byte count is an integer, so the format flag does not affect it.

One limit belongs in the reader's mind. The grid itself is built in `main` before either path starts, so its cost is in neither number. That is fair to both paths, because both receive the same described grid. The header comment should say what the two numbers are and in which order they come, since the output line carries no labels.

A check should pin down the shape of the output and not the values of the times. Without the extra argument there is one integer on the line. With `times` there are three fields, the first equal to the count from the plain run with the same arguments, and the other two not negative. A misspelled last word should give the usage text and exit status 2.

@@ -1,11 +1,13 @@
-// write_path streamed|materialized FORMAT ascii|binary SIDE THREADS: writes a SIDE × SIDE mesh in
-// FORMAT into a sink that only counts, and prints the bytes written.
+// write_path streamed|materialized FORMAT ascii|binary SIDE THREADS [times]: writes a SIDE × SIDE
+// mesh in FORMAT into a sink that only counts, and prints the bytes written. With times, the line
+// goes on with the seconds spent preparing the source and then the seconds spent writing it.
 //
 // streamed is what rectmesh-grid does: the grid described, every block by closed form.
 // materialized is what a caller with an ElementMesh does: the mesh built and numbered, its
 // positions and sides stored, then the same writer reading them. A process of its own for each,
 // so that the benchmark can read each one's peak resident memory (peak_memory.cpp) unmixed.
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -30,22 +32,43 @@
 
 namespace io = rectmesh::io;
 
-std::uint64_t writeStreamed(const rectmesh::StructuredGrid& grid, io::Format format,
-                            const io::WriteOptions& options) {
+using Clock = std::chrono::steady_clock;
+
+// The bytes one path wrote, and the seconds it spent preparing its source and writing it.
+struct Measurement {
+  std::uint64_t bytes;
+  double prepareSeconds;
+  double writeSeconds;
+};
+
+// Writes source, whose preparation began at start and is complete on entry.
+template <typename Source>
+Measurement measureWrite(const Source& source, io::Format format, const io::WriteOptions& options,
+                         Clock::time_point start) {
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point prepared = Clock::now();
   io::DiscardingSink sink;
-  io::writeMesh(sink, format, io::GridSource(grid), options);
-  return sink.bytes();
+  io::writeMesh(sink, format, source, options);
+  const Clock::time_point written = Clock::now();
+  const std::uint64_t bytes = sink.bytes();
+  return {bytes, Seconds(prepared - start).count(), Seconds(written - prepared).count()};
 }
 
-std::uint64_t writeMaterialized(const rectmesh::StructuredGrid& grid, io::Format format,
-                                const io::WriteOptions& options) {
+Measurement writeStreamed(const rectmesh::StructuredGrid& grid, io::Format format,
+                          const io::WriteOptions& options) {
+  const Clock::time_point start = Clock::now();
+  const io::GridSource source(grid);
+  return measureWrite(source, format, options, start);
+}
+
+Measurement writeMaterialized(const rectmesh::StructuredGrid& grid, io::Format format,
+                              const io::WriteOptions& options) {
+  const Clock::time_point start = Clock::now();
   const auto mesh = grid.mesh<rectmesh::QuadCell>();
   const std::vector<rectmesh::Point> positions = rectmesh::nodePositions(mesh, grid.geometry());
   const rectmesh::BoundarySets boundary = rectmesh::boundarySets(mesh);
   const io::MeshDataSource source(io::MeshData{mesh, positions, &boundary}, format);
-  io::DiscardingSink sink;
-  io::writeMesh(sink, format, source, options);
-  return sink.bytes();
+  return measureWrite(source, format, options, start);
 }
 
 }  // namespace
@@ -53,11 +76,14 @@
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   try {
+    const bool timed = arguments.size() == 7 && std::string_view(arguments[6]) == "times";
+    const bool complete = arguments.size() == 6 || timed;
     const std::optional<io::Format> format =
-        arguments.size() == 6 ? io::formatFromName(arguments[2]) : std::nullopt;
-    const std::string_view path = arguments.size() == 6 ? arguments[1] : "";
+        complete ? io::formatFromName(arguments[2]) : std::nullopt;
+    const std::string_view path = complete ? arguments[1] : "";
     if (!format || (path != "streamed" && path != "materialized")) {
-      std::cerr << "usage: write_path streamed|materialized FORMAT ascii|binary SIDE THREADS\n";
+      std::cerr << "usage: write_path streamed|materialized FORMAT ascii|binary SIDE THREADS"
+                   " [times]\n";
       return 2;
     }
     const std::int64_t side = std::stoll(arguments[4]);
@@ -67,9 +93,13 @@
     const rectmesh::StructuredGrid grid(rectmesh::NumberingRule::Rows,
                                         rectmesh::AxisLines::uniform(side, 0.0, 1.0),
                                         rectmesh::AxisLines::uniform(side, 0.0, 1.0));
-    std::cout << (path == "streamed" ? writeStreamed(grid, *format, options)
-                                     : writeMaterialized(grid, *format, options))
-              << std::endl;
+    const Measurement result = path == "streamed" ? writeStreamed(grid, *format, options)
+                                                  : writeMaterialized(grid, *format, options);
+    std::cout << result.bytes;
+    if (timed) {
+      std::cout << std::fixed << ' ' << result.prepareSeconds << ' ' << result.writeSeconds;
+    }
+    std::cout << std::endl;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "write_path: " << error.what() << std::endl;
